The demo road test presses the send once and opens the upload hub again only once, and it looks at the demo server's side just by asking whether it holds the order. An impatient user taps twice, and a second upload of the same order would pass the test unnoticed. The road should show that nothing is uploaded before the send, that a double tap uploads the order exactly once, and that the order stays sent and is not uploaded again when the hub is opened twice more from the home menu.

The end of the road finds the saved order in the upload hub's list, calls `press()` once on its send cell and waits until `Status` in `Header` is 1. Then it asks `demo.holds("O", code)`. Afterwards it opens the hub again from the home menu, waits for the sent check, verifies that the status is still 1 and that the order is not listed, and goes home. Those checks describe the device well, but they say little about how many times the order travelled.

The weak point is `holds`. It answers yes or no for one type and code, and the demo server keeps what it received as a set of keys. If the order is uploaded twice, the second copy falls on the same key, so `holds` is still true, `Status` is still 1 and the test still passes. The present lines also do not say that the server was empty before the send. An order that had gone out during the checkout's save would only show if that also changed its status.

A double tap is the natural way to provoke a second upload, because a person on a slow network taps again. The send cell promises that a press does nothing while its document is on the wire, so two presses in a row, with no event processing in the test between them, should give one call. I keep the cell in a local pointer and press it twice, so both presses reach the same cell and no second lookup by row takes place.

To see the difference I need the number of `SaveOrdersNew` requests beside the number of documents held. The fake server records every request by operation, and the road already counts `CheckSent` and `GetAllWarehouse` that way. `heldCount()` gives the other figure. I put both into one short text, so that a failing comparison prints the two numbers together: a duplicate upload reads as `uploads=2 held=1`, which names the fault directly.

For a road with one order, the values are easy to follow. Before the send the text must be `uploads=0 held=0`, and after it `uploads=1 held=1`. Suppose the cell let the second press through. Under the present checks, `holds("O", code)` gives true and `Status` gives 1, so a second upload changes no result there. Under the new ones, the comparison sees two uploads against an expected one and fails.

Timing needs some care. The wait after the presses ends as soon as `Status` is 1, and a faulty second request might still be on its way at that moment. A single count right after the send could therefore miss it. I repeat the comparison after each later opening of the hub, when further exchanges with the same server have finished, so a late duplicate has had time to arrive. The same repetition also shows that opening the hub does not upload the order anew.

The second reopening covers a state that the road does not reach today. At the first reopening `SyncChecker` still holds the order's row, and the server's confirmation empties it. At the next one the table is already empty, and the order must neither return to the unsent list nor lose its status. I compare `Status` with 1, the `SyncChecker` count with 0 and the list lookup with -1. I do not fix how many `CheckSent` calls have been made by then: probably none is added, but the road cares about the order's state, and an extra harmless question would not hurt the user.

Before leaving the hub for the second reopening I also wait until the warehouse list has its choice, as the first visit already does. The existing wait for two `GetAllWarehouse` requests only proves that the request arrived, not that its answer was shown. With the extra wait, no warehouse answer is pending when the back button is pressed, and the check that the third visit brings the count to 3 starts from a settled state.

Three openings would mean three copies of the cast that reaches the document list, and the search for the order's row would also stand there three times. Small helpers in the file's anonymous namespace cover the tap on the home tile, the document list and the row lookup. The lookup returns the first matching row where the present loop keeps the last one; the earlier steps save one order for the customer, so both give the same row. The assertions stay in the test body, because a failing QtTest macro inside a helper would only leave the helper.

An alternative is to run the whole road a second time for the double tap. That repeats the download and both logins and adds nothing about the send, so I extend the one road instead. No existing check goes away: the fault texts, the dialogs and the way home are still verified, and they are verified again after the last opening. The comment at the top of the file describes the road step by step, so it has to mention the double tap and the repeated openings as well.

@@ -2,7 +2,8 @@
 // demo server's printed hints tell it: the configuration lines, the setup login, the device
 // settings through the access code, the download, the device's own login, the route, a
 // customer's dashboard, an order picked from the category tree, its save, the upload hub and
-// the send, which stays sent when the hub is opened again.
+// the send, tapped twice and uploaded once, which stays sent when the hub is opened again and
+// once more after that.
 #include "DemoCompanyServer.h"
 #include "checkout/ChecoutView.h"
 #include "core/Connection.h"
@@ -61,6 +62,33 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
+// The upload hub opened from the home menu.
+SendAll *openHub(Navigator *nav) {
+    nav->popToFirstView();
+    QTest::mouseClick(nav->activeView()->findChild<QAbstractButton *>("TileUpload"), Qt::LeftButton);
+    return qobject_cast<SendAll *>(nav->activeView());
+}
+
+// The hub's list of unsent documents.
+SendAllOrdersView *documentsOf(SendAll *hub) {
+    return qobject_cast<SendAllOrdersView *>(hub->Tab->navigatorAt(SendAll::Documents)->activeView());
+}
+
+// The row of a document in the send list, -1 when it is not listed.
+int listedRow(const SendAllOrdersView *list, const QString &type, const QString &code) {
+    for (int r = 0; r < list->rows()->rowCount(); ++r)
+        if (list->rows()->typeAt(r) == type && list->rows()->codeAt(r).toString() == code) return r;
+    return -1;
+}
+
+// What reached the demo server: the upload calls and the documents it holds. A document
+// uploaded twice is held once, so only the calls tell.
+QString received(DemoCompanyServer &demo) {
+    return QStringLiteral("uploads=%1 held=%2")
+        .arg(int(demo.server().requests("SaveOrdersNew").size()))
+        .arg(demo.heldCount());
+}
+
 // A row of `table` as text, column by column.
 QStringList rowOf(const QSqlDatabase &db, const QString &table) {
     QStringList out;
@@ -271,40 +299,60 @@
 
         // The hub: warehouses asked for, the order listed, no fault shown.
         auto *hub = qobject_cast<SendAll *>(nav->activeView());
-        auto *sendList = qobject_cast<SendAllOrdersView *>(hub->Tab->navigatorAt(SendAll::Documents)->activeView());
+        auto *sendList = documentsOf(hub);
         QVERIFY(sendList);
         QTRY_COMPARE(demo.server().requests("GetAllWarehouse").size(), 1);
         QTRY_VERIFY(WarehouseRnd::hasChoice(sendList->WHL));  // the one warehouse, chosen
         QVERIFY(sendList->bsy->isHidden());
         QVERIFY2(faultTexts(hub).isEmpty(), qPrintable(faultTexts(hub).join('\n')));
         checkNoFaultDialog();
-        int row = -1;
-        for (int r = 0; r < sendList->rows()->rowCount(); ++r)
-            if (sendList->rows()->typeAt(r) == "O" && sendList->rows()->codeAt(r).toString() == code) row = r;
+        const int row = listedRow(sendList, "O", code);
         QVERIFY(row >= 0);
-
-        // The send: the order marked sent and the demo server holding it.
-        sendList->cell(row)->press();
+        QCOMPARE(received(demo), QString("uploads=0 held=0"));
+
+        // The send, tapped twice by an impatient user: one upload, the order marked sent and
+        // the demo server holding it.
+        SendDocRnd *orderCell = sendList->cell(row);
+        orderCell->press();
+        orderCell->press();
         QTRY_COMPARE(Sql::scalar(Connection::sqlConnection, "SELECT Status FROM Header WHERE Type = 'O' AND Code = :C",
                                  {{":C", code}}).toInt(), 1);
         QVERIFY(demo.holds("O", code));
+        QCOMPARE(received(demo), QString("uploads=1 held=1"));
         QCOMPARE(Sql::scalar(Connection::sqlConnection, "SELECT count(*) FROM SyncChecker").toInt(), 1);
         QVERIFY2(faultTexts(hub).isEmpty(), qPrintable(faultTexts(hub).join('\n')));
         checkNoFaultDialog();
 
         // The hub opened again from the home menu: the sent check confirms the order, which stays sent.
-        nav->popToFirstView();
-        QTest::mouseClick(nav->activeView()->findChild<QAbstractButton *>("TileUpload"), Qt::LeftButton);
-        hub = qobject_cast<SendAll *>(nav->activeView());
+        hub = openHub(nav);
         QVERIFY(hub);
-        sendList = qobject_cast<SendAllOrdersView *>(hub->Tab->navigatorAt(SendAll::Documents)->activeView());
+        sendList = documentsOf(hub);
+        QVERIFY(sendList);
         QTRY_COMPARE(demo.server().requests("CheckSent").size(), 1);
         QTRY_COMPARE(Sql::scalar(Connection::sqlConnection, "SELECT count(*) FROM SyncChecker").toInt(), 0);
         QTRY_COMPARE(demo.server().requests("GetAllWarehouse").size(), 2);
         QCOMPARE(Sql::scalar(Connection::sqlConnection, "SELECT Status FROM Header WHERE Type = 'O' AND Code = :C",
                              {{":C", code}}).toInt(), 1);
-        for (int r = 0; r < sendList->rows()->rowCount(); ++r)
-            QVERIFY(!(sendList->rows()->typeAt(r) == "O" && sendList->rows()->codeAt(r).toString() == code));
+        QTRY_VERIFY(WarehouseRnd::hasChoice(sendList->WHL));
+        QCOMPARE(listedRow(sendList, "O", code), -1);
+        QCOMPARE(received(demo), QString("uploads=1 held=1"));
+        QVERIFY2(faultTexts(hub).isEmpty(), qPrintable(faultTexts(hub).join('\n')));
+        checkNoFaultDialog();
+        QTest::mouseClick(hub->CmdBack, Qt::LeftButton);
+        QCOMPARE(nav->names(), QStringList({"NewHome"}));
+
+        // Once more, the order confirmed by now: it neither comes back nor goes out again.
+        hub = openHub(nav);
+        QVERIFY(hub);
+        sendList = documentsOf(hub);
+        QVERIFY(sendList);
+        QTRY_COMPARE(demo.server().requests("GetAllWarehouse").size(), 3);
+        QTRY_VERIFY(WarehouseRnd::hasChoice(sendList->WHL));
+        QCOMPARE(listedRow(sendList, "O", code), -1);
+        QCOMPARE(Sql::scalar(Connection::sqlConnection, "SELECT Status FROM Header WHERE Type = 'O' AND Code = :C",
+                             {{":C", code}}).toInt(), 1);
+        QCOMPARE(Sql::scalar(Connection::sqlConnection, "SELECT count(*) FROM SyncChecker").toInt(), 0);
+        QCOMPARE(received(demo), QString("uploads=1 held=1"));
         QVERIFY2(faultTexts(hub).isEmpty(), qPrintable(faultTexts(hub).join('\n')));
         checkNoFaultDialog();
         QCOMPARE(m_dialogs.size(), 1);  // the download's "done", nothing else on the way
